When a printer's media database holds two papers less than a millimetre apart, a paper can be listed with the size and margins of its neighbour, depending on the order of the database. Each paper should get the entry nearest its own size, so that pages are laid out for the right sheet.

For each paper name, `mediaList` takes the nominal size and looks through `database` for an entry whose width and height each differ by at most 100, which is one millimetre in the units of `Media`. It copies the first such entry and stops. The tolerance is needed because, as the comment says, PPD sizes are a little off the nominal ones. The fault is that the first entry within the tolerance is treated as the paper's own, even when a better one follows.

Two standard sizes show it. `jis_exec_216x330mm` is 21600 by 33000 and `na_foolscap_8.5x13in` is 21590 by 33020, so they differ by 10 and 20. If the database has the foolscap entry first, the present loop gives the `jis_exec` paper 21590 by 33020 along with foolscap's margins. With the new lines the foolscap entry scores 30 and the exact entry scores 0, so `jis_exec` gets 21600 by 33000 and its own margins. Foolscap scores 0 against its own entry and keeps it in either order.

Narrowing the tolerance would be simpler, but it would lose the PPD entries that the tolerance exists for, and any limit above 20 would still confuse these two papers. Matching by name is not possible here, because `Media` entries built from collections probably carry only dimensions and margins. I therefore keep the limit of 100 on each side and choose the smallest sum of the two differences. The search goes into a small helper that returns a pointer, because `m` has to keep the nominal size until the whole database has been compared.

A database may hold several entries of one size with different margins. The comparison is strict, so among equally close entries the first still wins, as it does today. When nothing lies within the limit, the helper returns null and the paper keeps its nominal size with zero margins. A test should offer both papers with distinct margins, in both database orders, and check the size and margins of each. It should also cover two entries of equal size and a paper without any entry.

@@ -206,6 +206,22 @@
     return m;
 }
 
+// The database's entry for a paper of this size: the closest of those within
+// a millimetre of it (the first, when several are equally close), or null.
+const Media* entryFor(const Media& paper, const QList<Media>& database) {
+    const Media* closest = nullptr;
+    int least = 0;
+    for (const Media& d : database) {
+        const int across = qAbs(d.width - paper.width);
+        const int along = qAbs(d.height - paper.height);
+        if (across <= 100 && along <= 100 && (!closest || across + along < least)) {
+            closest = &d;
+            least = across + along;
+        }
+    }
+    return closest;
+}
+
 // The papers a printer names, each with the size and margins of its entry
 // in the printer's media database (PPD sizes are a little off the nominal
 // ones), else with the size its name tells.
@@ -221,12 +237,8 @@
         Media m;
         m.width = pwg->width;
         m.height = pwg->length;
-        for (const Media& d : database) {
-            if (qAbs(d.width - m.width) <= 100 && qAbs(d.height - m.height) <= 100) {
-                m = d;
-                break;
-            }
-        }
+        if (const Media* entry = entryFor(m, database))
+            m = *entry;
         m.name = name;
         list.append(m);
     }
